The fixed examples of the base amount search are thin. The one that states the whole outcome of a successful search is a single call on the four-rate scale, with no guarantee and no lower table, that ends at its first probe. The check for targets below the invoice minimum only looks at the fee of the last probe. Please add worked searches with exact outcomes for both scales and the four combinations of guarantee and lower table, including searches that halve more than once or end with a fee under the target. Also check that targets below the minimum give the same search as the minimum itself.

The midpoint test compares the whole outcome of `BuscaBase_C(20000000, 21000, NO, NO)`: one halving, a last probe of 10 250 000, a bracket from 500 000 to 10 250 000 and a result of 5 370 000. That is a good example of how the returned amount differs from the matching probe. It is also narrow, because the probe's fee of 21 250 is above the target, so only the top of the bracket moves, and both flags are "NO".

That leaves room for mistakes this example would not notice. If the search exchanged the guarantee and lower-table arguments on their way to the fee, two equal flags would hide it. If a probe whose fee is not above the target moved the wrong end, a search that only ever lowers the top would not show it either. The randomised checks probably catch some of this, but a table of hand-computed searches says directly which number is wrong.

I want each row to state its inputs followed by its halvings, last probe, top, bottom and amount. `compruebaBusquedas` takes such rows, compares the full outcome, and checks that `BASE_C` returns the same amount as `BuscaBase_C`. The midpoint test already spells out the tuple of result fields, and the minimum test needs the same tuple, so I put it in `detalles`. I could copy the midpoint test once per case instead, but nine near-identical bodies would be harder to compare than two tables.

The header says that the bracket is halved at whole thousands, but not which way a midpoint between two thousands goes. I therefore pick maxima such as 20 500 000 and 60 500 000, whose first midpoints are already whole thousands. I also keep each final fee clearly less than 500 from its target, and the fees of the earlier probes clearly further away. The rows then rest on the documented contract and not on a rounding detail.

On the four-rate scale, take a maximum of 20 500 000 and a target of 17 100 with both flags "NO". The probes are 10 500 000 with fee 21 500, 5 500 000 with fee 12 000, and 8 000 000 with fee 17 000. The third is within 100 of the target and not above it, so it becomes the bottom, and the midpoint with 10 500 000 is 9 250 000. The present midpoint example stops after one halving with its probe at the top, whereas this row expects three halvings with the probe at the bottom.

On the "C" scale, a target of 23 200 with guarantee on the upper table depends on the single rate of 4.4 ‰. At 5 500 000 the fee is 22 000 plus 1 500, that is 23 500, so the search ends there after two halvings and returns 3 000 000. With separate rates of 5 ‰ and 4 ‰ the fee would be 22 500, which is 700 away, and the search would go on. The other rows cover the remaining flag combinations, and a pair with maximum 60 000 000 shows the same probe of 30 250 000 ending as the top for a target of 45 000 and as the bottom for 45 800. Those two return 15 370 000 and 45 120 000, so the cut to tens of thousands is exercised as well.

The minimum test asks for a target of 0 and accepts any last probe whose fee is within 500 of 3 000. It says nothing about the bracket or the amount. Since the target is documented as being raised to `nCor_minimo`, targets of -1 000, 0 and 2 999 must all give exactly the outcome of 3 000. I compare the full details for those three and keep the existing fee check, which still ties the search to the fee itself.

No existing expectation gets weaker: the midpoint test compares the same six fields with the same values. The new rows all expect `agotada` to be false, because they describe searches that succeed. The search that gives up keeps its own expectation with `kMaximoVueltasBase`, since its outcome is of another kind and does not fit these tables.

@@ -108,6 +108,26 @@
         EXPECT_EQ(TASA_C(importe, QLatin1String(recargo)), tasa) << importe << recargo;
 }
 
+// What a search found, in the order the checks below list it.
+auto detalles(const BusquedaBase& b) {
+    return std::tuple(b.vueltas, b.ultimaSonda, b.alto, b.bajo, b.resultado, b.agotada);
+}
+
+// Maximum and target; the guarantee and lower-table arguments; then the halvings, the last probe, the top
+// and bottom of the final bracket and the amount of a search that succeeds.
+using CasoBusqueda = std::tuple<double, double, const char*, const char*, int, qint64, qint64, qint64, int>;
+
+void compruebaBusquedas(std::initializer_list<CasoBusqueda> casos) {
+    for (const auto& [maximo, objetivo, aval, inferior, vueltas, sonda, alto, bajo, base] : casos) {
+        SCOPED_TRACE(testing::Message() << "maximo " << maximo << " objetivo " << objetivo << " aval "
+                                        << aval << " inferior " << inferior);
+        const BusquedaBase b =
+            BuscaBase_C(maximo, objetivo, QLatin1String(aval), QLatin1String(inferior));
+        EXPECT_EQ(detalles(b), std::tuple(vueltas, sonda, alto, bajo, base, false));
+        EXPECT_EQ(BASE_C(maximo, objetivo, QLatin1String(aval), QLatin1String(inferior)), base);
+    }
+}
+
 // Where the maximum's fee already meets the target the search ends there; inputs that are no amounts
 // (nor 32-bit amounts) give 0.
 TEST_F(Arancel, BASE_C_SinBusqueda) {
@@ -125,8 +145,7 @@
     // First probe 10 250 000 has fee 21 250, within 500 of 21 000; the bracket is then
     // [500 000, 10 250 000] and its midpoint, cut to tens of thousands, is what comes back.
     const BusquedaBase b = BuscaBase_C(20000000, 21000, NO, NO);
-    EXPECT_EQ(std::tuple(b.vueltas, b.ultimaSonda, b.alto, b.bajo, b.resultado, b.agotada),
-              std::tuple(1, 10250000LL, 10250000LL, 500000LL, 5370000, false));
+    EXPECT_EQ(detalles(b), std::tuple(1, 10250000LL, 10250000LL, 500000LL, 5370000, false));
     EXPECT_EQ(BASE_C(20000000, 21000, NO, NO), 5370000);
 }
 
@@ -135,6 +154,10 @@
     // Target 0 becomes 3 000: probes go down to where the fee is about 3 000.
     const BusquedaBase b = BuscaBase_C(20000000, 0, NO, NO);
     EXPECT_LE(std::abs(ARANCEL_C(double(b.ultimaSonda), NO, FACTURA, NO) - 3000), 500);
+    // A target under the minimum makes the same search as the minimum itself.
+    const BusquedaBase minimo = BuscaBase_C(20000000, 3000, NO, NO);
+    for (const double objetivo : {-1000.0, 0.0, 2999.0})
+        EXPECT_EQ(detalles(BuscaBase_C(20000000, objetivo, NO, NO)), detalles(minimo)) << objetivo;
 }
 
 TEST_F(Arancel, BASE_C_SeRindeSiElArancelSaltaSobreElObjetivo) {
@@ -143,6 +166,28 @@
     const BusquedaBase b = BuscaBase_C(20000000, 50000, SI, NO);
     EXPECT_EQ(std::tuple(b.agotada, b.vueltas, b.bajo, b.alto, b.resultado),
               std::tuple(true, kMaximoVueltasBase, 5000000LL, 5001000LL, 5000000));
+}
+
+TEST_F(Arancel, BASE_C_BusquedasEnCuatroTipos) {
+    EscalaCuatroTipos();
+    compruebaBusquedas({
+        {20500000, 17100, "NO", "NO", 3, 8000000, 10500000, 8000000, 9250000}, // fees 21500, 12000, 17000
+        {20500000, 20000, "SI", "NO", 2, 5500000, 5500000, 500000, 3000000},   // fees 36500, 20250
+        // The same probe, of fee 45375, ends as the top or as the bottom of the bracket.
+        {60000000, 45000, "NO", "SI", 1, 30250000, 30250000, 500000, 15370000},
+        {60000000, 45800, "NO", "SI", 1, 30250000, 60000000, 30250000, 45120000},
+        {60500000, 53000, "SI", "SI", 1, 30500000, 30500000, 500000, 15500000}, // fee 53250
+    });
+}
+
+TEST_F(Arancel, BASE_C_BusquedasEnEscalaC) {
+    EscalaC();
+    compruebaBusquedas({
+        {20500000, 27300, "NO", "NO", 1, 10500000, 20500000, 10500000, 15500000}, // fee 27000
+        {20500000, 23200, "SI", "NO", 2, 5500000, 5500000, 500000, 3000000}, // 23500 at the single rate
+        {20500000, 11800, "NO", "SI", 2, 5500000, 5500000, 500000, 3000000}, // fees 21500, 12000
+        {20500000, 17200, "SI", "SI", 2, 5500000, 10500000, 5500000, 8000000}, // fees 27000, 17000
+    });
 }
 
 // Random realistic configurations: increasing limits and positive rates that fall bracket by bracket.
